The directory search is harder to read than its job needs. The wildcard matcher exists under two names, one only forwarding to the other. Upper-casing a single character is written out twice. Sorting the files by name takes a list of keys with indexes and then a second list of entries, and the slash after the folder is decided anew for each file. Please simplify this so that each rule is stated in one place. Callers must notice nothing: the same files, the same paths and the same order, including for names that differ only in case.

The code does three things: it tests names against a wildcard pattern, it collects the regular files of a folder, and it sorts them by upper-cased name. The trouble is that small rules are repeated and the sort carries more machinery than the rule it implements, so a reader has to check that the copies agree.

The clearest repetition is the matcher. `MatchesWildcard` has a body of one line that passes its two arguments to `MatchFrom`, which has the same parameters and the same return type. The inner name adds no overload, no start position and no other meaning, although "From" suggests one. The matching algorithm can carry the public name directly, and `FindFiles` can call it by that name. The anonymous namespace then has to close before the matcher, because the header declares `MatchesWildcard` in `platform`.

The second repetition is upper-casing. `Fold` returns `c.toUpper()` for one `QChar`, and `SortKey` runs the same `c.toUpper()` over a copy of the name. The important explanation, that each UTF-16 code unit is converted on its own, with no expansion of 'ß' to "SS", stands above `SortKey` and not above `Fold`. I want the rule and its comment together on `Fold`, and the ordering to go through `Fold`.

The sort is the largest part. `FindFiles` builds a `QList` of pairs holding a key and an index, sorts the pairs, looks back into `out` by index to break ties, and then moves the entries into a second list called `sorted`. All of that exists to avoid recomputing keys. What the code means is simply that one name comes before another, so I write that as a comparison, `NameLess`, and sort `out` in place.

`NameLess` uses `std::mismatch` to find the first position where the folded code units differ. If there is one, those two folded units decide. If one name runs out first, the shorter name comes first. If the lengths are equal as well, the names differ at most in case, and the plain comparison of the two views decides. This is the same order as comparing two upper-cased strings and then the raw names, because a `QString` comparison also goes code unit by code unit and puts a prefix first.

Take the names `b.txt`, `a.txt` and `A.txt`. Today their keys are `B.TXT`, `A.TXT` and `A.TXT`. The two equal keys fall through to the raw names, where 'A' (0x41) is below 'a' (0x61), so the result is `A.txt`, `a.txt`, `b.txt`. With `NameLess`, `A.txt` and `a.txt` have no folded mismatch and both have length 5, so the raw comparison again puts `A.txt` first. Against `b.txt`, the first folded units are 'A' and 'B', and `b.txt` stays last.

A second pair shows why the direction of folding matters. For `a_1.txt` and `ab.txt`, the present keys differ at index 1, where '_' is 0x5F and 'B' is 0x42, so `ab.txt` comes first. `NameLess` stops at the same index and compares the same two values. Folding to lower case would compare '_' with 'b' (0x62) and reverse the pair, so `Fold` must keep using `toUpper`.

I considered keeping the stored keys and pairing each one with its entry instead of an index. That would remove the look-back into `out`, but it would still need a temporary list and a second pass to unpack it. The cost of my choice is that `Fold` runs again in each comparison, up to the first difference. In return there is no longer an upper-cased copy of each name. For folders of ordinary size I expect this to be harmless, but names with long common prefixes repeat the most work, so the existing loading benchmark is worth running.

The path has a smaller redundancy. Inside the loop, `dirPath.endsWith(u'/')` is tested for each file that passes the pattern, although `dirPath` is constant. I compute a `prefix` once, next to `dirPath`, and the path becomes `prefix + name`. If `dirPath` is `/`, the prefix is `/` and `a.txt` gives `/a.txt`, as now. If it is `/data/g1`, the prefix is `/data/g1/` and the result is `/data/g1/a.txt`, also as now. The name must still be appended as it is, without passing through the path cleaning, because a backslash in a Linux file name is not a separator. The comment saying so stays.

Nothing changes in the interface. The signatures of `FindFiles` and `MatchesWildcard` stay as they are, and the catalog loaders and the image view get their lists in the same order. Opening the folder keeps using `dirPath` itself, and a folder that cannot be opened still returns the empty `out`.

Tests should pin the order more than anything else. I would want a folder holding `A.txt`, `a.txt` and `b.txt`, the `a_1.txt` and `ab.txt` pair, and a name that is a prefix of another, such as `x` and `x1` with the pattern `*`. A pair such as `ß.txt` and `st.txt` is useful too: 'ß' stays 0xDF and sorts after 'S', whereas an expansion to "SS" would put it first. The existing `MatchesWildcard` checks already cover the matcher under the name it keeps.

@@ -13,12 +13,30 @@
 
 namespace {
 
+// One UTF-16 code unit upper-cased on its own, as the Windows file system does for names: no
+// expansions such as 'ß' to "SS", and surrogates stay as they are.
 QChar Fold(QChar c)
 {
     return c.toUpper();
 }
 
-bool MatchFrom(QStringView name, QStringView pattern)
+// Ordinal comparison of the folded names, code unit by code unit; a name comes before a longer
+// one that starts with it. Names that differ only in case (possible here, not on Windows) keep
+// a fixed order by their own code units.
+bool NameLess(QStringView a, QStringView b)
+{
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](QChar c, QChar d) { return Fold(c) == Fold(d); });
+    if (x != a.end() && y != b.end())
+        return Fold(*x) < Fold(*y);
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+} // namespace
+
+bool MatchesWildcard(QStringView name, QStringView pattern)
 {
     // Iterative wildcard match with one back-track point for the last '*'.
     qsizetype n = 0, p = 0, starP = -1, starN = 0;
@@ -41,36 +59,20 @@
     return p == pattern.size();
 }
 
-// Each UTF-16 code unit upper-cased on its own, as the Windows file system orders names: no
-// expansions such as 'ß' to "SS", and surrogates stay as they are.
-QString SortKey(const QString& name)
-{
-    QString key = name;
-    for (QChar& c : key)
-        c = c.toUpper();
-    return key;
-}
-
-} // namespace
-
-bool MatchesWildcard(QStringView name, QStringView pattern)
-{
-    return MatchFrom(name, pattern);
-}
-
 QList<DirEntry> FindFiles(const QString& folder, const QString& pattern)
 {
     QList<DirEntry> out;
     const QString dirPath = NormalizePath(folder);
+    const QString prefix = dirPath.endsWith(u'/') ? dirPath : dirPath + u'/';
     DIR* dir = ::opendir(QFile::encodeName(dirPath).constData());
     if (!dir)
         return out;
     while (const dirent* e = ::readdir(dir)) {
         const QString name = QFile::decodeName(e->d_name);
-        if (name == QLatin1String(".") || name == QLatin1String("..") || !MatchFrom(name, pattern))
+        if (name == QLatin1String(".") || name == QLatin1String("..") || !MatchesWildcard(name, pattern))
             continue;
         // The name is taken as it is: a backslash in a Linux file name is no separator.
-        const QString path = dirPath.endsWith(u'/') ? dirPath + name : dirPath + u'/' + name;
+        const QString path = prefix + name;
         struct stat st {};
         if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
@@ -82,22 +84,9 @@
         out.append(std::move(entry));
     }
     ::closedir(dir);
-    // Ordinal comparison of the upper-cased names, code unit by code unit; names that differ
-    // only in case (possible here, not on Windows) keep a fixed order by their own code units.
-    QList<std::pair<QString, qsizetype>> keys;
-    keys.reserve(out.size());
-    for (qsizetype i = 0; i < out.size(); ++i)
-        keys.append({SortKey(out[i].name), i});
-    std::sort(keys.begin(), keys.end(), [&out](const auto& a, const auto& b) {
-        if (a.first != b.first)
-            return a.first < b.first;
-        return out[a.second].name < out[b.second].name;
-    });
-    QList<DirEntry> sorted;
-    sorted.reserve(out.size());
-    for (const auto& key : keys)
-        sorted.append(std::move(out[key.second]));
-    return sorted;
+    std::sort(out.begin(), out.end(),
+              [](const DirEntry& a, const DirEntry& b) { return NameLess(a.name, b.name); });
+    return out;
 }
 
 } // namespace platform
